With --short, the seed capture keeps the first offload model it meets for each test suite and list of layer types, even if oru_init refuses that model or it is too large to be written. The short corpus can then hold a seed that stops at init, or no seed, although a later test builds a usable model. Prefer a model that oru_init accepts and that was really written, and fall back to a refused one when no accepted model could be kept. At the end, report which choices rest on a refused model or have no seed. The full capture should still keep accepted and refused models alike.

With --short, the wrapper around oru_init builds a key from the test suite name and the model's layer types. It inserts that key into g_suites, and only the model whose insertion succeeds goes to write_seed. The choice therefore falls on whichever offload model the tests happen to build first, and nothing about that model is checked beyond the version byte in its header.

That matters because the legacy tests deliberately build models to be refused as well as models that run. If the first offload model of a suite for a given layer type comes from a refusal test, it takes the key, and every later model of that suite and layer type goes by unrecorded. A seed refused at init is a poor starting point for a fuzzer whose mutations should reach the accelerator path. In the short set it is also the only seed for that key.

There is a second way to lose a key. The wrapper marks the key as taken before it calls write_seed, and write_seed can return without writing anything: the model may exceed 1 MiB, the test may have used its kPerTest share, or the file may fail to open or to be written completely. In each case the key is spent and nothing is kept for it, and since write_seed returns void the wrapper cannot find out.

Take a suite whose first convolution model is refused by oru_init and whose second is accepted, both with layer type 75. Today the first call inserts the suite's key ending in "/75" and writes the refused model. The second call finds the key present and writes nothing. With the new code the first model is held in memory, the second is written when oru_init returns 0, and the held copy is released.

Take another suite whose first model is 1.5 MiB and whose second is 20 KiB, again with the same layer types and both accepted. Today the first model claims the key, write_seed rejects its size, and the second model is never offered, so the directory gets no seed for that key. In the new code the oversized model goes straight to the real oru_init without settling anything, and the 20 KiB model is written.

The accept-or-refuse answer exists only after the real oru_init has returned, so the decision has to move behind that call. The bytes, however, must be taken before it, because init gets a writable pointer to the model and probably may change the buffer while it prepares it. So the wrapper copies the model first, calls the real function, and then offers the copy together with the result. The result is returned to the test unchanged.

Copying every model would be wasteful, and for some it could be unsafe. The present code never hashes a model whose memory_size is above 1 MiB, and a test could well pass a size larger than the buffer it owns. I therefore check the size limit before copying, using the same constant that write_seed applies. I also skip the copy once the key is settled, which should leave few copies in a suite that soon builds an accepted model.

I considered dropping refused models from the short set altogether. That would be simpler, but a suite whose models of some layer type are all refused would vanish from the short corpus, and the refusal path deserves a seed when it is all a suite offers. Keeping the first refused model as a fallback preserves that coverage, at the cost of at most 1 MiB of memory per key. The fallback can only be written after RUN_ALL_TESTS, because until then a later test may still produce an accepted model.

I also considered running each candidate fully instead of trusting oru_init. Doing that inside the wrapper would nest a whole model run within a test's own init call, which may disturb whatever that test is observing. The init result costs nothing extra and removes the models refused earliest. A model that passes init and is refused in a later call can still be chosen, so the report speaks only of what oru_init refuses.

For the choice to depend on a real write, write_seed has to return whether the directory holds the bytes. It returns true when the same bytes were already written, because a seed from another suite serves the fuzzer equally well. It returns false for an empty or oversized model, a used-up test share or a failed file. I also record the hash and the per-test count only after the file is closed successfully. Otherwise a failed write would leave its hash behind, and a later copy of the same model would wrongly pass as already stored.

That reordering has one small effect on the full capture: a model whose file could not be written no longer uses up its test's share, and it is tried again if the same bytes turn up later. When every write succeeds, the full capture selects the same models as now, with the same names and the same limit per test. It still writes accepted and refused models without distinction, before calling the real init.

Tests may initialise models from several threads, which is presumably why write_seed takes g_lock. The table of choices gets a mutex of its own, because an offer calls write_seed while it holds the table and g_lock is not recursive. The order is always the table's mutex first and g_lock second, so the two cannot deadlock. If two threads both find a key open and the earlier offer settles it, the later offer sees that it is settled and drops its copy.

After the tests, the held models are written and stderr gets a line for each key that rests on a refused model and for each key left without a seed. One extra line on stdout gives the number of choices and how many are refused. The process's return expression still looks only at g_short and g_not_running, so a suite made up purely of refusals does not make a short capture fail. The existing total is printed after the held models are written, so it counts them.

The behaviour worth pinning down is the order of models under one key: refused then accepted keeps the accepted one, accepted then refused keeps the accepted one, and refused twice keeps the first. An oversized model followed by a small accepted one should yield the small one. For a key with no accepted model, the held bytes should equal what the test built, which confirms that the copy is taken before init.

@@ -1,7 +1,8 @@
 // capture_seeds DIR [--short] [gtest flags]: writes the seeds of the
 // accelerator fuzz target into DIR; --short (for runs of a minute or so, where
 // running the seeds takes much of the time) keeps one offload model per test
-// suite and layer types, and the one-node 8-bit precompiled models.
+// suite and layer types (one that oru_init accepts where the tests build one,
+// else the first it refuses), and the one-node 8-bit precompiled models.
 //
 // Legacy models: the program is linked with the host-versus-accelerator test
 // files of the legacy offload path (tests/e2e_legacy*) and with oru_init
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DazevADOd_V6_config.h"
@@ -61,7 +63,19 @@
 // Models kept per test: the sweeps build many models of one form.
 constexpr unsigned kPerTest = 6;
 bool g_short = false;
-std::set<std::string> g_suites;  // suites and layer types a seed was kept for (--short)
+// A larger model is no seed.
+constexpr size_t kMaxSeedBytes = 1u << 20;
+
+// The choice of --short for one test suite and list of layer types. A written
+// model that oru_init accepted settles it; until one comes, the first refused
+// model is held back, to be written after the tests if none does.
+struct ShortPick {
+    bool settled = false;
+    std::string name;              // the test that built the refused model
+    std::vector<uint8_t> refused;  // its bytes, empty when none is held
+};
+std::map<std::string, ShortPick> g_picks;  // by "suite/layer types"
+std::mutex g_picks_lock;                   // taken before g_lock, never after it
 
 uint64_t fnv1a(const uint8_t *p, size_t n)
 {
@@ -70,14 +84,16 @@
     return h;
 }
 
-// Writes one seed unless the same bytes were written before.
-void write_seed(const std::string &name, const uint8_t *p, size_t n)
-{
-    if (n == 0 || n > (1u << 20)) return;
+// Writes one seed unless the same bytes were written before. True when the
+// directory holds a seed of these bytes; false when the model is empty or too
+// large, its test has its share of seeds, or the file could not be written.
+bool write_seed(const std::string &name, const uint8_t *p, size_t n)
+{
+    if (n == 0 || n > kMaxSeedBytes) return false;
     const uint64_t h = fnv1a(p, n);
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_per_name[name] >= kPerTest || !g_written.insert(h).second) return;
-    ++g_per_name[name];
+    if (g_written.count(h) != 0) return true;
+    if (g_per_name[name] >= kPerTest) return false;
     std::string file = name;
     for (char &c : file)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
@@ -87,8 +103,14 @@
     const std::string path = g_dir + "/" + file + tail;
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         const bool ok = std::fwrite(p, 1, n, f) == n;
-        if (std::fclose(f) == 0 && ok) ++g_count;
-    }
+        if (std::fclose(f) == 0 && ok) {
+            g_written.insert(h);
+            ++g_per_name[name];
+            ++g_count;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The layer types of a model's GRAPH records in record order ("76,20"), or "".
@@ -114,6 +136,53 @@
         }
     }
     return out;
+}
+
+// ---- The short set's choice among the legacy models --------------------------
+
+// True while `key` has no written model that oru_init accepted.
+bool short_pick_open(const std::string &key)
+{
+    std::lock_guard<std::mutex> hold(g_picks_lock);
+    return !g_picks[key].settled;
+}
+
+// Offers a model of test `name` for `key`, once oru_init has answered.
+void offer_short_pick(const std::string &key, const std::string &name, std::vector<uint8_t> bytes, bool accepted)
+{
+    std::lock_guard<std::mutex> hold(g_picks_lock);
+    ShortPick &pick = g_picks[key];
+    if (pick.settled) return;  // another thread's model came first
+    if (accepted) {
+        // A model that could not be written leaves the choice open.
+        if (!write_seed(name, bytes.data(), bytes.size())) return;
+        pick = ShortPick{};
+        pick.settled = true;
+    } else if (pick.refused.empty()) {
+        pick.name = name;
+        pick.refused = std::move(bytes);
+    }
+}
+
+// After the tests: writes the refused models held for the open choices, and
+// names each choice that has such a model only, or none.
+void finish_short_picks()
+{
+    std::lock_guard<std::mutex> hold(g_picks_lock);
+    unsigned refused = 0;
+    for (auto &entry : g_picks) {
+        const ShortPick &pick = entry.second;
+        if (pick.settled) continue;
+        if (write_seed(pick.name, pick.refused.data(), pick.refused.size())) {
+            ++refused;
+            std::fprintf(stderr, "short seed is refused by oru_init: %s\n", entry.first.c_str());
+        } else {
+            std::fprintf(stderr, "no short seed (too large, too many of one test, or not written): %s\n",
+                         entry.first.c_str());
+        }
+    }
+    std::printf("%zu short choices (test suite and layer types), %u with only a model oru_init refuses\n",
+                g_picks.size(), refused);
 }
 
 // ---- Precompiled single-op models --------------------------------------------
@@ -629,7 +698,8 @@
 
 }  // namespace
 
-// Every model a test initialises is kept as a seed, then initialised as asked.
+// Every model a test initialises is kept as a seed, then initialised as asked;
+// with --short, oru_init's answer decides which offload model is kept.
 // oru_init has C++ linkage: the linker wraps its mangled name
 // (-Wl,--wrap=<mangled oru_init>), so the wrapper and the real function are
 // named by that name too.
@@ -638,25 +708,26 @@
 ORU_RESULT wrap_oru_init(oruh_t *handle, oru_memory_info_t *model, uint32_t init_flags) __asm__("__wrap_" ORU_INIT_SYMBOL);
 ORU_RESULT wrap_oru_init(oruh_t *handle, oru_memory_info_t *model, uint32_t init_flags)
 {
-    if (model != nullptr && model->addr != nullptr && !g_checking) {
-        const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = t != nullptr ? std::string(t->test_suite_name()) + "." + t->name() : "model";
-        const auto *bytes = static_cast<const uint8_t *>(model->addr);
-        // The offload form names the accelerator version in its header; the
-        // host form names none.
-        const bool offload = model->memory_size > 33 && bytes[33] != 0;
-        if (!g_short) {
-            write_seed(name, bytes, model->memory_size);
-        } else if (offload) {
-            const std::string key = (t != nullptr ? std::string(t->test_suite_name()) : "") + "/" +
-                                    layer_types(bytes, model->memory_size);
-            std::unique_lock<std::mutex> hold(g_lock);
-            const bool first = g_suites.insert(key).second;
-            hold.unlock();
-            if (first) write_seed(name, bytes, model->memory_size);
-        }
-    }
-    return real_oru_init(handle, model, init_flags);
+    if (model == nullptr || model->addr == nullptr || g_checking) return real_oru_init(handle, model, init_flags);
+    const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = t != nullptr ? std::string(t->test_suite_name()) + "." + t->name() : "model";
+    const auto *bytes = static_cast<const uint8_t *>(model->addr);
+    const size_t size = model->memory_size;
+    if (!g_short) {
+        write_seed(name, bytes, size);
+        return real_oru_init(handle, model, init_flags);
+    }
+    // The offload form names the accelerator version in its header; the
+    // host form names none.
+    const bool offload = size > 33 && bytes[33] != 0;
+    if (!offload) return real_oru_init(handle, model, init_flags);
+    const std::string key = (t != nullptr ? std::string(t->test_suite_name()) : "") + "/" + layer_types(bytes, size);
+    if (!short_pick_open(key) || size > kMaxSeedBytes) return real_oru_init(handle, model, init_flags);
+    // The seed is the model as the test built it, whatever init does to it.
+    std::vector<uint8_t> built(bytes, bytes + size);
+    const ORU_RESULT result = real_oru_init(handle, model, init_flags);
+    offer_short_pick(key, name, std::move(built), static_cast<int>(result) == 0);
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -684,6 +755,7 @@
         testing::GTEST_FLAG(filter) = "-LegacyLstmLong.*:LegacyLifecycle.*:SuperGemmExact.SeededSweep*";
     // The tests' verdicts do not matter here, only the models they build.
     (void)RUN_ALL_TESTS();
+    if (g_short) finish_short_picks();
     std::printf("%u seeds in %s (%u precompiled, %u captured from the legacy tests); %zu precompiled models left "
                 "out: they do not run\n",
                 g_count, g_dir.c_str(), precompiled, g_count - precompiled, g_not_running.size());
